The zip window can extract just the entries at the root of an archive and leave those inside its folders where they are, but the window tests have no way to ask for this when they run an extraction. Cover it: root entries come out, entries in folders do not, it combines with a choice of entries, and an ordinary extraction afterwards takes the foldered entries again.

The helper Zip fills in ZipFileName, ZipItemList and ZipAction, then calls ModuleZip::Esegui. Its comment says that ZipVoci and ZipTotaleMassimo are left to the test, but it does not mention ZipSoloRadice, and the helper does not set that field either. ModuleZip declares ZipSoloRadice as the setting that leaves an archive's foldered entries where they are. An extraction run through the helper therefore uses whatever value the static field holds, which is probably false after the fixture has cleared the settings.

I give Zip a fourth parameter, soloRadice, with a default of false, and let the helper assign it on every call. The alternative is to have a test set the field before calling, as the comment describes for ZipVoci and ZipTotaleMassimo. That works, but a flag set by hand stays on for the next call in the same test, and a later extraction would then quietly skip entries. With the parameter, a call with three arguments always means an ordinary extraction, so existing calls keep their meaning. The helper's comment has to say that it sets four fields now.

The new test uses one archive with ditta and listino.xml at the root, the folder entry sub/, and the files sub/a101 and x/y/f315.xml. Under the present helper, extracting it would probably give four files side by side: a101, ditta, f315.xml and listino.xml. With soloRadice true the target folder must hold ditta and listino.xml alone. TuttiIFile lists subfolders too, so an entry written as sub/a101 would fail the comparison just as a flattened a101 would. I also read ditta back and expect 01, and I check that no box appears, because leaving entries behind is not an error here.

The second run sets ZipVoci to *.xml and keeps soloRadice true. Both XML files match the pattern by bare name, but only listino.xml is at the root, so it must be the single result. This shows that the pattern does not bring a foldered entry back in. The third run keeps the same pattern and omits the fourth argument, so listino.xml and f315.xml must both come out. That last step matters because it proves that x/y/f315.xml is an entry the window can extract, and that its absence in the second run is due to the flag. It also shows that the flag does not carry over from one call to the next.

Each run writes to its own folder, so files from an earlier extraction cannot hide a missing one or appear as an extra. I leave out a root entry and a foldered entry that share a bare name. An ordinary extraction refuses such twins, but whether the refusal also applies when the foldered one stays behind still has to be checked in the extraction code. For the same reason I do not combine the flag with ZipTotaleMassimo: I would first have to confirm which entries count towards the limit.

@@ -33,13 +33,15 @@
         RootedTest::TearDown();
     }
     // Runs the window through its own timer and event loop, as the program does.
-    int Zip(const QString& archivio, const QString& voci, const QString& azione) {
-        // Sets three fields and leaves ZipVoci and ZipTotaleMassimo alone, so a test that wants a
-        // choice of entries or a limit sets those before calling. The return value is the code of
-        // the action, 0 on success.
+    int Zip(const QString& archivio, const QString& voci, const QString& azione, bool soloRadice = false) {
+        // Sets four fields and leaves ZipVoci and ZipTotaleMassimo alone, so a test that wants a
+        // choice of entries or a limit sets those before calling. soloRadice is written on every
+        // call, so a root-only extraction does not carry over to the next one. The return value is
+        // the code of the action, 0 on success.
         ModuleZip::ZipFileName = archivio;
         ModuleZip::ZipItemList = voci;
         ModuleZip::ZipAction = azione;
+        ModuleZip::ZipSoloRadice = soloRadice;
         return ModuleZip::Esegui(nullptr);
     }
     // A person clicks Cancel once the zip has done a tenth of its work.
@@ -341,6 +343,29 @@
     EXPECT_EQ(Leggi(host("c:\\tmp\\a101")), "record");
 }
 
+TEST_F(FinestraZipTest, ARootOnlyExtractionLeavesTheEntriesOfFoldersInTheArchive) {
+    ScriviArchivio(host("c:\\z\\r.zip"), {{"ditta", "01"},
+                                          {"sub/", ""},
+                                          {"sub/a101", "record"},
+                                          {"listino.xml", "<l/>"},
+                                          {"x/y/f315.xml", "price"}});
+    // The list goes into subfolders too, so a foldered entry is noticed whether it comes out under
+    // its bare name or under its folder.
+    ASSERT_EQ(Zip("c:\\z\\r.zip", "c:\\radice", "EXT", true), 0);
+    EXPECT_EQ(TuttiIFile(QFileInfo(host("c:\\radice\\ditta")).absolutePath()), (QStringList{"ditta", "listino.xml"}));
+    EXPECT_EQ(Leggi(host("c:\\radice\\ditta")), "01");
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // Both XML files match the pattern, but only one of them is at the root.
+    ModuleZip::ZipVoci = QStringList{"*.xml"};
+    ASSERT_EQ(Zip("c:\\z\\r.zip", "c:\\scelti", "EXT", true), 0);
+    EXPECT_EQ(TuttiIFile(QFileInfo(host("c:\\scelti\\x")).absolutePath()), QStringList{"listino.xml"});
+
+    // The same choice without the flag takes the foldered file as well.
+    ASSERT_EQ(Zip("c:\\z\\r.zip", "c:\\tutti", "EXT"), 0);
+    EXPECT_EQ(TuttiIFile(QFileInfo(host("c:\\tutti\\x")).absolutePath()), (QStringList{"f315.xml", "listino.xml"}));
+}
+
 TEST_F(FinestraZipTest, BareNamesOfEntries) {
     // An empty name alone does not mean refusal: "sub/" gives one and is still accepted, so a
     // caller must look at the flag. Any ".." part is refused, even in a\..\b, which would not
